Quarantining a slow block should not disturb the rest of the buffer, but today it does so in two ways. When port 0's block is quarantined, its replacement reports tick 0 instead of the tick set for the clock. And when the sink fails to unprepare one returned block, cleanup stops there, so returned blocks behind it stay quarantined, on later calls too if the failure persists.

The replacement should report the tick of the block it replaces. Cleanup should free every returned block the sink can unprepare, keep the failing ones for a later call, and still raise the first failure.

Two places in the quarantine code leave the buffer in a state that its other methods do not expect. One is the swap in QuarantineDataBuffer, the other is the loop in CleanUpQuarantinedDataBuffers. I treat them together because they concern the same thing: setting one slow block aside should have no effect on the port it leaves or on the other blocks in quarantine.

The tick comes first. SetTickIndex stores the tick in the base class and then in dataBuffers_[0], so port 0's block is the one that carries the tick of the clock. QuarantineDataBuffer makes a fresh block, prepares it, moves the old block into quarantinedDataBuffers_ and puts the fresh one into the slot. Nothing copies the tick, and a new DataBuffer starts at tick 0. Suppose SetTickIndex(480) has run and port 0 is then quarantined. The buffer still answers 480, but GetDataBuffer(0).GetTickIndex() answers 0, and it keeps doing so until somebody sets the tick again. With the change it answers 480.

There are two possible sources for that value: the base class's tick, or the block being replaced. I take it from the block being replaced. The base class's tick would need a special case for port 0, because SetTickIndex does not write a tick to the other ports. Copying from the old block needs no such test. A block on port 1 that has never been given a tick holds 0, so its replacement holds 0 as well, exactly as today. The copy has to happen before the std::move, because after it the slot is empty and reading through it would be a null dereference.

Only the tick is carried over. The records and the event count belong to the block that was set aside, and the sink may still be reading those records. A replacement that claimed the old event count would announce records that it does not hold. It therefore has to start empty, as it does now, and a short comment should say so, to keep a later reader from extending the copy.

The second problem is in the cleanup loop. It steps over blocks that are in use, calls UnprepareHeader on the others and erases each one that succeeds. UnprepareHeader raises MidiImplementationError when the sink returns a non-zero code, and the loop does not catch it. The exception leaves the function at the first failing block, so the blocks behind that one are not examined. The failing block also stays in the vector at the same position. If its failure persists, every later call reaches it again and stops there again, and blocks that could have been freed pile up behind it.

Take three quarantined blocks A, B and C, where A is in use, B and C have been given back, and the sink refuses to unprepare B. Today A is stepped over, B throws, and GetQuarantinedDataBufferCount() still answers 3. The next call does the same as long as B fails. With the change, A is stepped over, B's exception is remembered, C is unprepared and erased, and B's exception is then thrown. The count is 2, and only A and B are left for a later call.

I do not want to swallow the failure. Today a caller learns that an unprepare went wrong, and that must stay true, so the loop keeps the exception in a std::exception_ptr and rethrows it at the end. With a single failing block the caller receives the same exception as before, only after the remaining blocks have been handled. If several blocks fail in one call, the first exception is the one reported, which matches the one that escapes now. The others are not lost for good, since their blocks stay quarantined and are tried again. Erasing a failing block is not an option either: it would destroy a block that the sink still regards as prepared.

The try and catch go into a small file-local function that returns whether the unprepare succeeded. The loop then has one condition for a block that stays and one path for a block that goes, which keeps the rule about not advancing the iterator after erase easy to see. A private member would serve equally well, but it would mean changing the class declaration for something that needs no member state.

Locking stays as it is. Both methods hold the buffer's lock throughout, and the std::lock_guard releases it when the stored exception is rethrown. The synthesizer calls QuarantineDataBuffer with the port and its sink, and that call needs no adjustment.

A test should set a tick, quarantine port 0 and expect that tick from the new block, along with an event count of 0. A second test needs a sink whose Unprepare fails for a chosen block. It should quarantine that block ahead of a healthy one, expect the exception, and expect a count of 1 afterwards. Once the sink accepts the block again, another cleanup should bring the count to 0 without throwing.

@@ -4,16 +4,35 @@
  * microseconds and meet in AddDelayed, which picks the port's block and passes an accepted event
  * on to the base class's program record. Public methods that reach the blocks take the base
  * class's recursive lock, so a filler already holding it can call them. A block leaves its port
- * through QuarantineDataBuffer and is dropped by CleanUpQuarantinedDataBuffers once it is no
- * longer in use.
+ * through QuarantineDataBuffer, which hands its tick on to the replacement, and is dropped by
+ * CleanUpQuarantinedDataBuffers once it is no longer in use and the sink has unprepared it. A
+ * block the sink fails to unprepare stays quarantined for a later call and does not hold up the
+ * others.
  */
 #include "midi/Sources/buffers/midi_buffer_win32.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 #include "kit/cout_buffer.h"
 #include "kit/format.h"
+
+namespace {
+
+// Unprepares a block the sink has given back; true when that worked. On a failure the block stays
+// prepared, and firstFailure takes the exception unless it already holds an earlier one.
+bool UnprepareOrKeepFailure(DataBuffer& block, midi_platform::SynthSink& sink, std::exception_ptr& firstFailure) {
+    try {
+        block.UnprepareHeader(sink);
+        return true;
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 MidiBufferWin32::MidiBufferWin32(unsigned char portCount, unsigned short bytesPerPort, const std::string& name)
     : MidiBuffer(portCount, name), dataBufferSize_(bytesPerPort) {
@@ -98,6 +117,8 @@
     // The qualified call stores the tick in the base; unqualified, this override would call itself
     // without end.
     MidiBuffer::SetTickIndex(tickIndex);
+    // Of the blocks, only port 0's is given the tick; QuarantineDataBuffer copies it to a
+    // replacement.
     if (!dataBuffers_.empty()) dataBuffers_[0]->SetTickIndex(tickIndex);
 }
 
@@ -131,6 +152,10 @@
     // block instead of a block that is also quarantined.
     auto fresh = MakeDataBuffer(port);
     fresh->PrepareHeader(sink);
+    // A new block starts at tick 0, so it takes over the tick of the block it replaces, read here
+    // while the slot still holds that block. The event count is not copied: the records stay with
+    // the old block, which the sink may still be reading.
+    fresh->SetTickIndex(dataBuffers_[port]->GetTickIndex());
     // The move empties the port's slot until the next line refills it; the lock hides the gap from
     // the other methods.
     quarantinedDataBuffers_.push_back(std::move(dataBuffers_[port]));
@@ -139,17 +164,21 @@
 
 void MidiBufferWin32::CleanUpQuarantinedDataBuffers(midi_platform::SynthSink& sink) {
     std::lock_guard lock(GetMutex());
+    std::exception_ptr firstFailure;
     for (auto it = quarantinedDataBuffers_.begin(); it != quarantinedDataBuffers_.end();) {
-        if ((*it)->GetInUse()) {
+        // Two kinds of block stay for a later call: those still in use, and those the sink fails
+        // to unprepare.
+        if ((*it)->GetInUse() || !UnprepareOrKeepFailure(**it, sink, firstFailure)) {
             ++it;
             continue;
         }
-        (*it)->UnprepareHeader(sink);
         // erase returns the following element, so this path must not advance the iterator as well.
         // With A in use and B and C given back, A is stepped over, B and C go, and one block
-        // remains for a later call.
+        // remains for a later call. Should B fail to unprepare, C still goes, and A and B remain.
         it = quarantinedDataBuffers_.erase(it);
     }
+    // Thrown only now, so that a failing block does not keep the ones behind it from being freed.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool MidiBufferWin32::GetHasQuarantinedDataBuffers() {
